Every collect case opens its page on the default record, so the checks only show what an edit makes of the defaults. Emptying a number on page 12 proves nothing about zero filling if the default number is already empty. I want cases that work on stored values: both page 12 numbers emptied, a long number replaced by a shorter one, the first entry chosen on page 11 over a stored number, and a switched-on pair on page 21 switched off and emptied. The bytes and the modified flag must be judged against the record the page was opened on. Existing cases keep their meaning.

The test `ControlsLandInTheirBytesAndNothingElseChanges` uses `Defaults()` in three roles: it is the record the page opens on, the base that `expect` is applied to, and the reference for `isModified()`. A row of `kCollectCases` can therefore only describe a step away from the defaults. That suits typing a value into a field, but not taking a stored value away, because the outcome then depends on what the defaults happen to hold.

`P12EmptyNumberIsZeroFilled` shows the weakness best. It types nothing into `ctl1000` and expects 21 zero bytes at `number1`. If the default number is empty, which is probable but which this row does not establish, those bytes are zero before the page is touched. A page that only reset the count and left the old characters behind would then still pass. The comment beside the `isModified()` check already concedes that emptying a code may leave every byte as it was.

The cause is the fixed starting point, so I give `CollectCase` an optional `start` function that turns the defaults into the record the page is opened on. The test builds that record once as `opened` and uses it in all three roles. The flag check has to move along with the other two: a document opened on a prepared record is unmodified although its bytes differ from the defaults, and comparing with `Defaults()` would demand the wrong flag there. With `opened` as the reference, the check asks whether the collect changed anything.

An alternative that needs no new member is to type a number, collect, empty the edit and collect again inside one `edit` function. I decide against it because the document would already count as modified after the first collect. If the second collect led back to the default bytes, the flag check would fail although the page did nothing wrong. A separate fixture with its own test body would work, but it would repeat the same assertions. I put `start` last and give it a null default, so the existing rows need no change and still open on the plain defaults.

For the numbers, take `number1` holding "12345" and `number2` holding twenty digits. Emptying both edits must give 21 zero bytes at each offset. If the page cleared only the count, the characters '1' to '5' would remain at `number1` and the byte comparison would fail, whatever the defaults are. The counterpart is a number that gets shorter without becoming empty: "98765432109876543210" replaced by "12" must store '1', '2' and the count 2, while the eighteen characters behind them stay. The `code` helper writes exactly that, since `SetCodeFieldText` leaves the characters behind the text alone. Together the two rows separate zero filling from ordinary shortening.

On page 11 the present row goes from the default entry to entry 1 with the number 100. The new row runs the other way: it opens with `p11Select` at 1 and `p11Number` at 100, then chooses entry 0. Both bytes must become 0, because the field table stores this number as zero while its switch is off. A page that cleared the select bit but kept the 100 would be caught here.

On page 21 the present rows only switch pairs on or empty a code of a pair that is already off. I open the new row on `AllOn()`, which sets `enableBits` to 0xFF and fills every code with "1", so the codes of the other two pairs are present and the page has no reason to refuse. Clicking `ctl1013` must clear bit 0x02 alone and give 0xFD, which also pins down that the remaining bits of the shared byte survive. Both codes of the pair are emptied after the click, and the collect must accept that because an empty code is only refused while its switch is on.

I leave out switching off the main switch on page 22. It also involves the second switch that depends on it, and how the page treats that control after such a click still has to be checked. The comments that describe the record as a default one need new wording, since a row may now begin elsewhere.

@@ -25,14 +25,18 @@
 class PageCollect;
 
 // One row of kCollectCases: `name` becomes the test's name, `pageId` picks the page, `edit` works
-// that page, and `expect` is applied to Defaults() to build the record the collect must produce.
+// that page, and `expect` is applied to the record the page was opened on to build the record the
+// collect must produce. That record is Defaults(), as changed by `start` where a row has one.
 struct CollectCase {
     const char* name;
     int pageId;
     // Works the page's controls.
     std::function<void(PageCollect&)> edit;
-    // What that does to a default record.
+    // What that does to the record the page was opened on.
     std::function<void(ConverterConfig&)> expect;
+    // Prepares the default record before the page opens on it, for edits that take stored values
+    // away; without it the page opens on the plain defaults.
+    std::function<void(ConverterConfig&)> start = nullptr;
 };
 
 // Works the page's controls by their object names through ViewTest's control<T>(), much as a user
@@ -65,22 +69,26 @@
     SetCodeFieldText(r, offset, text);
 }
 
-// Each case opens its page on the default record, works the controls, then collects. The record
-// must equal the defaults plus exactly the case's own changes, so a control that writes a byte it
-// does not own fails here.
+// Each case opens its page on the case's starting record, works the controls, then collects. The
+// record must equal the starting record plus exactly the case's own changes, so a control that
+// writes a byte it does not own fails here.
 TEST_P(PageCollect, ControlsLandInTheirBytesAndNothingElseChanges) {
     const CollectCase& c = GetParam();
-    openOn(Defaults(), c.pageId);
+    ConverterConfig opened = Defaults();
+    if (c.start) {
+        c.start(opened);
+    }
+    openOn(opened, c.pageId);
     c.edit(*this);
     ASSERT_TRUE(view->CollectPage());
-    ConverterConfig expected = Defaults();
+    ConverterConfig expected = opened;
     c.expect(expected);
     // On failure the stream lists the differing bytes.
     EXPECT_EQ(record.bytes, expected.bytes) << "differences:" << Differences(record, expected);
-    // The flag is compared with whether the bytes really differ from the defaults, rather than
-    // with true. This covers cases such as the untouched pages, or emptying a code, where the edit
-    // may leave every byte as it was.
-    EXPECT_EQ(document.isModified(), record.bytes != Defaults().bytes);
+    // The flag is compared with whether the bytes really differ from the opened record, rather
+    // than with true. This covers cases such as the untouched pages, or emptying a code, where the
+    // edit may leave every byte as it was.
+    EXPECT_EQ(document.isModified(), record.bytes != opened.bytes);
     // No message may be shown, so none of these edits is refused by the page.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -90,6 +98,9 @@
     {"P11Untouched", 11, [](PageCollect&) {}, [](ConverterConfig&) {}},
     {"P11SecondEntryWithNumber", 11,
      [](PageCollect& t) { t.choose("ctl1001", 1); t.type("ctl1000", "100"); },
+     [](ConverterConfig& r) { r.bytes[p11Select] = 1; r.bytes[p11Number] = 100; }},
+    {"P11FirstEntryClearsTheNumber", 11, [](PageCollect& t) { t.choose("ctl1001", 0); },
+     [](ConverterConfig& r) { r.bytes[p11Select] = 0; r.bytes[p11Number] = 0; },
      [](ConverterConfig& r) { r.bytes[p11Select] = 1; r.bytes[p11Number] = 100; }},
     {"P11RadioPairsAndChoice", 11,
      [](PageCollect& t) { t.click("ctl1012"); t.click("ctl1057"); t.click("ctl1023"); },
@@ -111,6 +122,16 @@
      [](ConverterConfig& r) { code(r, number1, "12345"); code(r, number2, "98765432109876543210"); }},
     {"P12EmptyNumberIsZeroFilled", 12, [](PageCollect& t) { t.type("ctl1000", ""); },
      [](ConverterConfig& r) { std::fill_n(r.bytes.begin() + number1, 21, 0); }},
+    {"P12ClearedNumbersAreZeroFilled", 12,
+     [](PageCollect& t) { t.type("ctl1000", ""); t.type("ctl1007", ""); },
+     [](ConverterConfig& r) {
+         // The stored digits must go too, not just the counts.
+         std::fill_n(r.bytes.begin() + number1, 21, 0);
+         std::fill_n(r.bytes.begin() + number2, 21, 0); },
+     [](ConverterConfig& r) { code(r, number1, "12345"); code(r, number2, "98765432109876543210"); }},
+    {"P12ShorterNumberKeepsTheBytesBehind", 12, [](PageCollect& t) { t.type("ctl1000", "12"); },
+     [](ConverterConfig& r) { code(r, number1, "12"); },
+     [](ConverterConfig& r) { code(r, number1, "98765432109876543210"); }},
     {"P12NumberOptions", 12,
      [](PageCollect& t) { t.click("ctl1041"); t.click("ctl1039"); t.click("ctl1042"); t.click("ctl1040"); },
      [](ConverterConfig& r) {
@@ -188,6 +209,12 @@
          r.bytes[enableBits] = 0x05; code(r, p21Code1On, "*21*n"); code(r, p21Code3Off, "#61"); }},
     {"P21CodeOfASwitchedOffPair", 21, [](PageCollect& t) { t.type("ctl1007", ""); },
      [](ConverterConfig& r) { code(r, p21Code1Off, ""); }},
+    {"P21SecondPairSwitchedOffAndEmptied", 21,
+     [](PageCollect& t) { t.click("ctl1013"); t.type("ctl1022", ""); t.type("ctl1024", ""); },
+     [](ConverterConfig& r) {
+         // Only bit 0x02 goes; the other switches in the byte stay on.
+         r.bytes[enableBits] = 0xFD; code(r, p21Code2On, ""); code(r, p21Code2Off, ""); },
+     [](ConverterConfig& r) { r = AllOn(); }},
 
     {"P22MainSwitch", 22, [](PageCollect& t) { t.click("ctl1010"); },
      [](ConverterConfig& r) { r.bytes[enableBits] = 0x08; }},
